The footnote tests hold the two kinds of footnote action to uneven standards. A note placed inside its source is checked for name and place, but not for links, selection, undo or redo. After a redo, only the link from the source is checked, although a comment promises one pair. Nothing cuts a range at a surrogate pair, keeps a copy of an action aside, or starts from a "Notes" container the user made. Cover these cases, so that a lost back link, a second note or a wrongly hidden container makes a test fail. Keep the existing checks as strict as they are.

A footnote is a note plus two links: "note" from the source's range to the new note, and "note+" from the new note back to that range. The tests state this pair in full only once, in the container test just after the action is registered. Everywhere else they look at one direction or at neither. I want the pair to be a single claim that any test can make in one line.

The clearest gap is at the end of that same container test. The comment there says that after several undos and redos there is "still one note and one pair of links", but the assertion below it reads only the links of S. If redo lost the "note+" link or made it twice, `LinksOf(s)` would still give " note->world 9+5 -1+0" and the test would pass. The shared text comparison probably does not help either: the fixture writes the links of the notes it made itself, and the footnote is made by the action.

The child form is weaker still. Its test registers a `QelvoNoteAction` with an elder, then checks the name "Hello" and the position (4.5, 2). It never undoes anything and never looks at a link or the selection. An action that put the note in the right place without tying it to S would pass.

I add a fixture helper, `ExpectTied`, which takes the note and the range and compares both link lists exactly. For the range 9, 5 and a note named "world" it expects " note->world 9+5 -1+0" on S and " note+->S -1+0 9+5" on the note. Those are the two strings the container test spells out now, so nothing gets looser. Both comparisons are against the whole list, so an extra link fails as surely as a missing one.

The alternative is to repeat the two literal strings in every test. That makes each test longer and invites exactly the omission we have now, where the second line is left out. Another option is to widen the fixture's text form to list the links of every note in the tree. That fixture serves other editing tests too, and changing what it prints reaches well beyond footnotes.

The helper assumes that S has exactly one footnote, so it does not fit the test with two of them. There I check each note's own list instead: the first must read " note+->S -1+0 0+5" and the second " note+->S -1+0 9+5". This runs after the undo and redo rounds, so it also shows that stepping the second footnote leaves the first one's back link alone. I leave the order of the two links on S out of the new checks, because the test is not about that order.

Ranges count UTF-16 units, and the interesting place to cut is at the surrogate pair itself. The text of S is "Hello ", an emoji, then " world". The range 6, 2 therefore covers exactly the emoji, and the note's name must be its four UTF-8 bytes, with the anchor staying 6+2. Code that counted code points would take the emoji and the following space, and code that counted bytes would take half a character. Today no test names a note from a range with the emoji in it.

The name used without a range is checked for `NoteAction` only, with the ranges 3, 0 and -1, 4. The header describes the naming as common to both actions, so I add the sibling form with 3, 0 and expect "Note for S" there too. I do not check the link anchors in these cases, since the tests and the header do not settle what an empty range is stored as.

The destructor rule concerns the last copy of an action that was never performed. The present test has a single action going out of scope, which cannot tell "the last copy hides" from "any copy hides". I therefore make an action, clone it and drop the original: the container must still be shown. Then I drop the clone, and the container must be hidden. A destructor that ignored the other copies would fail at the first of these two checks.

The rule also speaks of the container the action made, so a "Notes" note that the user already has needs a case. I create one in the box, let an unperformed action come and go, and expect it to be found, reused and left visible. Then a real footnote goes through the undo rounds, and after a final undo the container is still shown and empty. If the action hid whatever container it used, the user's own note would vanish with one undo.

The bridge test already removes every action and checks that the container and the note stay visible. I check the pair of links there as well, before and after `RemoveAllActions`. The actions share handles to the links, and giving those up must not take the links out of the document. I expect this to hold because the header says that the links stay, but it is the new check that leans most on behaviour outside these tests.

For the sibling form I add what sets it apart from the other action. The new note stands between S and T, so its next brother must be `t`, and no "Notes" container may appear in the box. The two existing assertions on the links of S become the full pair, once before and once after the undo rounds. The child form gets the same treatment: selection, pair, undo and redo, and the pair again.

The last case keeps a copy of a `QelvoNoteAction` aside while the original goes to the bridge. Before the action is performed, `Created()` is null and `OpenNote()` leaves the selection at S. Afterwards the copy must report the note that stands right after S, and `OpenNote()` must move the selection from T to "Hello". This checks directly that copies share what was made, where the present tests only see the effect through undo. I use a copy rather than the raw pointer, so the test owns the object it asks.

All of this is test code, and the program's behaviour does not change. Every expectation comes from the strings already asserted here or from what the action's header promises. If one of the new checks fails, the first thing to decide is whether the action breaks its stated rule, not whether to relax the check.

@@ -1,5 +1,6 @@
 // Notes from text: the "Notes" container made, reused, hidden and shown; names; the two links;
-// nothing made twice; the copies the undo bridge makes and drops.
+// nothing made twice; the sibling and child forms; the copies of an action, those the undo
+// bridge makes and drops among them.
 
 #include "editing/NoteAction.h"
 
@@ -38,6 +39,12 @@
                     std::to_string(link->GetDestLength());
         return text;
     }
+    // S has one link, from the range to the note, and the note has one, back to the range.
+    void ExpectTied(Node* note, int start, int length) const {
+        std::string const range = std::to_string(start) + "+" + std::to_string(length);
+        EXPECT_EQ(LinksOf(s), " note->" + note->Name() + " " + range + " -1+0");
+        EXPECT_EQ(LinksOf(note), " note+->S -1+0 " + range);
+    }
 
     Node* box = nullptr;
     Node* s = nullptr;
@@ -58,8 +65,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->Name(), "world");
     EXPECT_EQ(Selected(), " world");
-    EXPECT_EQ(LinksOf(s), " note->world 9+5 -1+0");
-    EXPECT_EQ(LinksOf(note), " note+->S -1+0 9+5");
+    ExpectTied(note, 9, 5);
     manager.Undo();
     EXPECT_TRUE(notes->IsHidden());
     EXPECT_TRUE(note->IsHidden());
@@ -68,7 +74,7 @@
     ExpectUndoRedo(before, after, "Footnote");
     // Undo, redo, undo, redo: still one note and one pair of links.
     EXPECT_EQ(note->Brother(), nullptr);
-    EXPECT_EQ(LinksOf(s), " note->world 9+5 -1+0");
+    ExpectTied(note, 9, 5);
     EXPECT_FALSE(notes->IsHidden());
     EXPECT_FALSE(note->IsHidden());
 }
@@ -86,6 +92,10 @@
     EXPECT_EQ(first->Brother()->Name(), "world");
     ExpectUndoRedo(before, after, "Footnote");
     EXPECT_FALSE(notes->IsHidden());  // undoing the second footnote keeps the container
+    // Each note still leads back to its own range of S.
+    ASSERT_NE(first->Brother(), nullptr);
+    EXPECT_EQ(LinksOf(first), " note+->S -1+0 0+5");
+    EXPECT_EQ(LinksOf(first->Brother()), " note+->S -1+0 9+5");
 }
 
 TEST_F(FootnoteTest, WithoutARangeTheNoteIsNamedForItsSource) {
@@ -93,6 +103,17 @@
     EXPECT_EQ(NotesIn(box)->Son()->Name(), "Note for S");
     Register(std::make_unique<NoteAction>(s, -1, 4), "Footnote");
     EXPECT_EQ(NotesIn(box)->Son()->Brother()->Name(), "Note for S");
+    Register(std::make_unique<QelvoNoteAction>(s, 3, 0), "Footnote");
+    EXPECT_EQ(s->Brother()->Name(), "Note for S");
+}
+
+// S reads "Hello ", the emoji (units 6 and 7), " world".
+TEST_F(FootnoteTest, ARangeOverTheSurrogatePairNamesTheNoteWithTheWholeCharacter) {
+    Register(std::make_unique<NoteAction>(s, 6, 2), "Footnote");
+    Node* note = NotesIn(box)->Son();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Name(), "\xF0\x9F\x98\x80");
+    ExpectTied(note, 6, 2);
 }
 
 // The bridge drops a trial copy before performing and the undoing copy right after the redoing
@@ -106,7 +127,9 @@
     manager.Redo();
     EXPECT_FALSE(notes->IsHidden());
     EXPECT_FALSE(note->IsHidden());
+    ExpectTied(note, 0, 5);
     manager.RemoveAllActions();  // every copy goes
+    ExpectTied(note, 0, 5);
     EXPECT_FALSE(notes->IsHidden());
     EXPECT_FALSE(note->IsHidden());
 }
@@ -121,6 +144,35 @@
     EXPECT_EQ(NotesIn(box), nullptr);
 }
 
+TEST_F(FootnoteTest, OnlyTheLastCopyNeverPerformedHidesTheContainer) {
+    auto action = std::make_unique<NoteAction>(s, 0, 5);
+    Node* notes = action->NotesContainer();
+    ASSERT_NE(notes, nullptr);
+    std::unique_ptr<LAction> last = action->Clone();
+    action.reset();
+    EXPECT_FALSE(notes->IsHidden());
+    last.reset();
+    EXPECT_TRUE(notes->IsHidden());
+}
+
+TEST_F(FootnoteTest, AContainerTheUserMadeIsReusedAndNeverHidden) {
+    Node* own = Note("Notes", 1, 4, 10, 3, box);
+    {
+        NoteAction unused(s, 0, 5);
+        EXPECT_EQ(unused.NotesContainer(), own);
+    }
+    EXPECT_FALSE(own->IsHidden());
+    std::string const before = Text();
+    Register(std::make_unique<NoteAction>(s, 0, 5), "Footnote");
+    std::string const after = Text();
+    ASSERT_NE(own->Son(), nullptr);
+    EXPECT_EQ(own->Son()->Name(), "Hello");
+    ExpectUndoRedo(before, after, "Footnote");
+    manager.Undo();
+    EXPECT_FALSE(own->IsHidden());
+    EXPECT_EQ(own->Son(), nullptr);
+}
+
 TEST_F(FootnoteTest, TheSiblingFormPutsTheNoteRightOfTheSource) {
     std::string const before = Text();
     auto action = std::make_unique<QelvoNoteAction>(s, 0, 5);
@@ -132,17 +184,43 @@
     EXPECT_EQ(s->Brother(), note);
     EXPECT_EQ(NodePosition(note).GetPosition(), SPoint(4.5, 1));  // 0.5 right of S's edge
     EXPECT_EQ(Selected(), " Hello");
-    EXPECT_EQ(LinksOf(s), " note->Hello 0+5 -1+0");
-    ExpectUndoRedo(before, after, "Footnote");
-    EXPECT_EQ(LinksOf(s), " note->Hello 0+5 -1+0");
+    EXPECT_EQ(note->Brother(), t);
+    EXPECT_EQ(NotesIn(box), nullptr);  // this form needs no container
+    ExpectTied(note, 0, 5);
+    ExpectUndoRedo(before, after, "Footnote");
+    ExpectTied(note, 0, 5);
 }
 
 TEST_F(FootnoteTest, TheChildFormPutsTheNoteInsideTheSourceAfterTheElder) {
     Node* inner = Note("inner", 2, 2, 2, 1, s);
+    std::string const before = Text();
     Register(std::make_unique<QelvoNoteAction>(s, inner, 0, 5), "Footnote");
-    ASSERT_NE(inner->Brother(), nullptr);
-    EXPECT_EQ(inner->Brother()->Name(), "Hello");
-    EXPECT_EQ(NodePosition(inner->Brother()).GetPosition(), SPoint(4.5, 2));
+    std::string const after = Text();
+    Node* note = inner->Brother();
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Name(), "Hello");
+    EXPECT_EQ(NodePosition(note).GetPosition(), SPoint(4.5, 2));
+    EXPECT_EQ(Selected(), " Hello");
+    ExpectTied(note, 0, 5);
+    ExpectUndoRedo(before, after, "Footnote");
+    EXPECT_EQ(inner->Brother(), note);
+    ExpectTied(note, 0, 5);
+}
+
+TEST_F(FootnoteTest, ACopyKeptAsideKnowsAndOpensTheNoteTheOtherMade) {
+    auto action = std::make_unique<QelvoNoteAction>(s, 0, 5);
+    QelvoNoteAction kept(*action);
+    EXPECT_EQ(kept.Created(), nullptr);
+    s->Select();
+    kept.OpenNote();  // no note yet: the selection stays
+    EXPECT_EQ(Selected(), " S");
+    Register(std::move(action), "Footnote");
+    ASSERT_NE(kept.Created(), nullptr);
+    EXPECT_EQ(kept.Created(), s->Brother());
+    t->Select();
+    EXPECT_EQ(Selected(), " T");
+    kept.OpenNote();
+    EXPECT_EQ(Selected(), " Hello");
 }
 
 }  // namespace
